The till's article search takes the typed text as one connected phrase. A cashier who types "Cola 0,5" does not find an article named "Cola Dose 0,5 l", although both words are in it. When several words separated by blanks are typed, articles in which every word matches should be found too, even in different columns. Articles found today must still be found, and texts containing "[" should keep searching as one phrase.

ReadKasseArtikelSuche builds its patterns from the whole of s: the number has to match s followed by an asterisk, and Name, LangText, Zusatz1 and Zusatz2 have to contain s. A blank in s is therefore an ordinary character that must stand at exactly that place in one column. For "Cola 0,5" the contains pattern is "*Cola 0,5*", and the name "Cola Dose 0,5 l" does not match it. The same happens when one word is in the name and the other only in Zusatz1.

I keep the phrase condition as the first alternative and add a second one that requires every word to match at least one of the five columns. Replacing the phrase by the words alone would be shorter, but it would lose hits. A number "12 34" matches the phrase "12 34", yet it does not begin with "34", so the word condition could reject it. With the phrase kept and joined by OR, the result can only grow. I do not filter the rows in C++ after the query either, because ArtikelSuchListe carries the condition and its values so that a chosen row can be checked again later, and that check has to use the same search.

The column list and its five values move into textCondition, which appends the values in the same call that returns the question marks. This matters because the condition now occurs once for the phrase and once per word, and the values must follow in that order. For "Cola 0,5" there are fifteen values: five for the phrase, five for "Cola" and five for "0,5". The name "Cola Dose 0,5 l" matches "*Cola*" and "*0,5*", so the article is found. For "12" there is only one word, so the condition text and the values "12*" and four times "*12*" are what they are now. Each word's OR chain needs its own parentheses, since AND binds more tightly than OR.

The split skips empty parts, so a double blank creates no empty word that would match nearly everything. "Cola " with a trailing blank counts as one word and keeps its present pattern, as does an empty text. The typed text goes into LIKE unescaped, and a bracket list such as "[a b]" may contain a blank. Splitting there would produce broken patterns, so a text with "[" stays one phrase. The other wildcards are complete within a word and keep working there, although a lone "*" as a word restricts almost nothing.

Tests should pin down that "Cola 0,5" and "0,5 Cola" both find the article, that words spread over Name and Zusatz1 find it, and that an article with only one of the words is not found. They should also cover a number containing a blank, and a single word that gives the same Bedingung and Parameter as today. A search with two words should also go through FindeArtikelSuche once, because that function probably combines the stored condition with the article number.

@@ -26,6 +26,18 @@
     return values;
 }
 
+// The condition that `text` matches one of the searched columns; its values are appended to
+// `values`.
+QString textCondition(const QString &text, QVariantList &values)
+{
+    // For "12" the number must match 12* and the other four columns *12*. The values stand in the
+    // order of the question marks, so a further column needs its value at the same place.
+    const QString contains = QLatin1Char('*') + text + QLatin1Char('*');
+    values << text + QLatin1Char('*') << contains << contains << contains << contains;
+    return QStringLiteral("Nummer LIKE ? OR Name LIKE ? OR LangText LIKE ? OR Zusatz1 LIKE ? OR "
+                          "Zusatz2 LIKE ?");
+}
+
 } // namespace
 
 QStringList VerkaufteWarenGruppen(Database &db)
@@ -41,13 +53,19 @@
 
 ArtikelSuchListe ReadKasseArtikelSuche(Database &db, const QString &s)
 {
-    // For "12" the number must match 12* and the other four columns *12*. The values stand in the
-    // order of the question marks, so a further column needs its value at the same place.
-    const QString contains = QLatin1Char('*') + s + QLatin1Char('*');
-    return LeseArtikelListe(db,
-                            QStringLiteral("Nummer LIKE ? OR Name LIKE ? OR LangText LIKE ? OR Zusatz1 LIKE ? OR "
-                                           "Zusatz2 LIKE ?"),
-                            {s + QLatin1Char('*'), contains, contains, contains, contains});
+    QVariantList values;
+    QString condition = textCondition(s, values);
+    // Several words also find the articles in which each word matches some column. The whole text
+    // stays an alternative: a number "12 34" does not begin with "34". A bracket list of a LIKE
+    // pattern may hold a blank, so a text with "[" is not split.
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && !s.contains(QLatin1Char('['))) {
+        QStringList perWord;
+        for (const QString &word : words)
+            perWord << QLatin1Char('(') + textCondition(word, values) + QLatin1Char(')');
+        condition += QStringLiteral(" OR (") + perWord.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    return LeseArtikelListe(db, condition, values);
 }
 
 ArtikelSuchListe ReadArtikelGruppe(Database &db, const QString &warenGruppe)
